The opening stock load can start partway through the items that have stock, but the starting number is not checked. A start past the last such item books no stock at all, and the run still ends as if it had succeeded. A start of zero can end the load after the first receipt, and a negative one can book nothing. Refuse a start past the end before anything is written, with a message giving both numbers. Treat a start below one as one. A source without any stock must still import when the start is one or lower.

The opening stock step works on a numbered list. stock() goes through the item table, computes nyitme plus mebe less meki for the old warehouse, and keeps the rows where the result is positive. It then walks that list in rounds of 500, and `from` begins at m_o.kezdoTetel exactly as the user typed it. Nothing in these lines compares that number with the length of the list.

The upper end fails quietly. The inner loop runs while i is at most from + 499 and at most count, so a start above count gives it no rows at all. The outer loop then probably stops on an empty round, and the run finishes normally. The user has ticked the stock step, gets no receipt, and probably sees the same closing message as after a good load.

The lower end fails differently. The inner loop starts at std::max(from, 1), which protects the index but leaves the round's upper bound at from + 499. With kezdoTetel 0, the first round therefore covers places 1 to 499, which is 499 rows. The outer loop probably takes any round of fewer than 500 rows for the last one, so everything after place 499 would stay unbooked. With a start of -1000 the first round ends at -501 and finds nothing.

The two ends deserve different treatment. A start past the last row has no sensible reading: the user has probably mistyped the number or picked the wrong old warehouse, so the run should refuse it. A start below 1 has an obvious reading, namely the beginning, and today a start of 0 works completely for a source with fewer than 500 rows in stock. Refusing it would break a run that succeeds now, so I raise it to 1 instead.

The refusal belongs in read(), not in stock(). Pelsor2000Import::run reads and checks the source of each ticked step before it asks about the full delete, and only then writes everything in one transaction. A check inside stock() would come after that question and after the earlier write steps, even though the transaction would roll back. In read(), the message joins `problems`, so it should be reported together with any bad codes and a missing owner, before anything is written.

To check the start there, read() needs the list that stock() builds. Computing it twice would leave two copies of the quantity formula that could drift apart, and then the check would count different rows from those the rounds use. So I move the selection into a free function, positiveStock(), which takes the table and the old warehouse number. read() stores its result in Sources, and stock() refers to that vector under its existing name `positive`, so the indexing in the round stays as it is. The formula, the strict comparison with zero and the source order do not change.

Take 1200 rows with stock as an example. With kezdoTetel 2000, the present inner loop has nothing to visit, so no receipt is made. Under the new lines the run stops with "A kezdő tétel (2000) nagyobb, mint a készlettel rendelkező tételek száma (1200)." With kezdoTetel 0, the present first round takes 499 rows, and the remaining 701 are probably left out. With the new start of 1, the rounds are 1 to 500, 501 to 1000 and 1001 to 1500, the last one holding 200 rows.

The empty list needs care. A source without positive stock has a count of 0, and the default kezdoTetel is 1, so a plain comparison with count would refuse an import that passes today. I therefore compare with std::max(count, 1): 1 and anything lower pass, while 2 is refused because it can only be a mistake. A start equal to count stays valid and books exactly the last row. With the start raised in the outer loop, `from` can no longer be below 1, so the inner std::max is redundant and I drop it.

One visible side effect concerns the ranges built from `from`, probably in the progress and log texts. For a start of 0 they now name 1 to 500 instead of 0 to 499, which matches the places actually covered. For starts from 1 up to the count, the round boundaries are the same as before. The comments on stock() and on the rounds also need mending, because read() now picks the rows and the start is no longer the raw option.

Tests should pin the boundaries. With three rows in stock, a start of 3 books one row, and a start of 4 is refused with both numbers in the text and the database unchanged. With more than 500 rows in stock, starts of 0 and -1000 should book the same receipts as a start of 1. A source with no stock should pass with a start of 1 and be refused with a start of 2. A case with the stock step unticked should show that kezdoTetel is then ignored, since the check sits inside the keszlet branch.

@@ -46,6 +46,13 @@
     bool hasUzletk = false;
     bool hasKedv = false;
     int owner = 0;
+    // A row of cikk with stock to book: its place in the table and its quantity.
+    struct StockRow {
+        int row;
+        Decimal qty;
+    };
+    // Filled only when stock is imported.
+    std::vector<StockRow> positive;
 };
 
 // False for a field that holds no integer and also for a negative one; 0 passes. The "nem
@@ -54,6 +61,23 @@
 {
     const auto n = r.integer(f);
     return n && *n >= 0;
+}
+
+// The rows with a positive stock in the old warehouse `rk`, in the source's order. The option
+// kezdoTetel means a place in this list, counted from 1.
+std::vector<Sources::StockRow> positiveStock(const SourceTable& t, int rk)
+{
+    const QString n = QString::number(rk);
+    std::vector<Sources::StockRow> positive;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const SourceRow r(t, i);
+        // Opening quantity plus receipts less issues: 10, 5 and 3 give 12. Rows that come to zero
+        // or less are left out and get no number.
+        const Decimal q = r.number(QStringLiteral("nyitme") + n)
+                          + (r.number(QStringLiteral("mebe") + n) - r.number(QStringLiteral("meki") + n));
+        if (q > Decimal()) positive.push_back({i, q});
+    }
+    return positive;
 }
 
 using docbuild::setField;
@@ -170,6 +194,14 @@
                                {QStringLiteral("szeszam2"), QStringLiteral("vevokod"), QStringLiteral("datum"),
                                 QStringLiteral("fizetve"), QStringLiteral("bizonylat"), QStringLiteral("bizfaj")});
     if (m_o.keszlet) {
+        // The rows to book are picked out here already, so that a start beyond the last of them is
+        // refused before anything is written. With no stock at all a start of 1 still passes.
+        s.positive = positiveStock(s.cikk, m_o.rk2000);
+        const int count = int(s.positive.size());
+        if (m_o.kezdoTetel > std::max(count, 1))
+            problems << QStringLiteral("A kezdő tétel (%1) nagyobb, mint a készlettel rendelkező tételek száma (%2).")
+                            .arg(m_o.kezdoTetel)
+                            .arg(count);
         // The receipts' partner is the firm's own: it must be there, or be
         // among the partners this run brings.
         const platform::db::Result r = m_w.conn().exec(QStringLiteral("SELECT partner_kod FROM tulajdonos ORDER BY kod LIMIT 1"));
@@ -425,14 +457,13 @@
                                    "WHERE lang_0000040e = '' AND c_userid = 'Imported'"));
 }
 
-// Books the opening stock in receipts of up to 500 rows each. The rows with stock are picked out
-// first and numbered from 1; each round then takes the next 500, resolves their items and saves
-// one document.
+// Books the opening stock in receipts of up to 500 rows each. The rows with stock, picked out by
+// read(), are numbered from 1; each round takes the next 500, resolves their items and saves one
+// document.
 void Run::stock(const Sources& s)
 {
     heading(QStringLiteral("Készlet betöltés"));
     const SourceTable& t = s.cikk;
-    const QString n = QString::number(m_o.rk2000);
     TDM& dm = m_w.dm();
     const platform::db::Result kk = m_w.conn().exec(
         QStringLiteral("SELECT coalesce(kiskermod, 0) FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1"),
@@ -441,27 +472,15 @@
     // are net.
     const bool brutto = kk.rowCount() && kk.asInteger(0, 0) == 1;
     const int kp = dminfo::GetKpFizmodKod(mainConnectionOf(dm));
-    // The rows with a positive stock, in the source's order, counted once;
-    // the items they name read at once.
-    struct Positive {
-        int row;
-        Decimal qty;
-    };
-    std::vector<Positive> positive;
-    for (int r0 = 0; r0 < t.rowCount(); ++r0) {
-        const SourceRow r(t, r0);
-        // Opening quantity plus receipts less issues: 10, 5 and 3 give 12. Rows that come to zero
-        // or less are left out and get no number.
-        const Decimal q = r.number(QStringLiteral("nyitme") + n)
-                          + (r.number(QStringLiteral("mebe") + n) - r.number(QStringLiteral("meki") + n));
-        if (q > Decimal()) positive.push_back({r0, q});
-    }
+    // The rows counted by read(); the items they name are read at once.
+    const std::vector<Sources::StockRow>& positive = s.positive;
     const QHash<QString, MigrationWriter::ItemByCode> items = m_w.itemsByCode();
     const int count = int(positive.size());
     // `from` is a place among the positive rows, not a row of the table, and starts at the option
     // kezdoTetel, so a load can begin partway. From 1 the rounds are 1 to 500, 501 to 1000 and so
-    // on.
-    for (int from = m_o.kezdoTetel;; from += 500) {
+    // on. A start below 1 counts as 1, or the first round would fall short of 500 rows and pass
+    // for the last.
+    for (int from = std::max(m_o.kezdoTetel, 1);; from += 500) {
         struct Line {
             int item;
             Decimal qty, net, gross;
@@ -469,7 +488,7 @@
         QList<Line> lines;
         int taken = 0;
         // The positive rows from `from` to `from` + 499, counted from 1.
-        for (int i = std::max(from, 1); i <= from + 499 && i <= count; ++i) {
+        for (int i = from; i <= from + 499 && i <= count; ++i) {
             const int r0 = positive[std::size_t(i - 1)].row;
             const SourceRow r(t, r0);
             // Counted before the item is looked up, so that skipped rows still belong to the
